When something ahead of the plug-in misbehaves, its input can contain NaNs, infinities or absurdly large values. The listener keeps such samples as if they were sound, so a single bad one can spoil each distance estimate until 15 further seconds of sound have pushed it out. Please have the listener leave out short stretches of input that contain a non-finite sample or one more than 60 dB above full scale. They should not count towards the next analysis, and the cut should not leave a click in the kept sound. Input without such faults must be treated as it is today.

The drain loop decides what reaches the estimator. It walks through `chunk` in pieces of up to 1024 samples, folds each piece into its peak, and skips the piece if that peak is below `silentPeak`. Everything else goes into `heard` and is counted in `kept`. The only question asked of a piece is whether it is too quiet. There is no upper limit, and no check that the samples are numbers at all.

NaN slips through because of how `std::max` compares. `std::max (peak, std::abs (x))` returns its first argument unless that is less than the second, and any comparison with NaN is false, so the running peak simply ignores the NaN. Take a piece of 1024 samples at a level of 0.1 with one NaN in the middle. The present fold gives 0.1, which is above `silentPeak`, so the whole piece goes into `heard`, NaN included, and 1024 is added to `kept`. An infinity gives an infinite peak and is kept as well. A piece that contains NaNs is skipped today only if none of its other samples reaches `silentPeak`, and that is by accident, because its peak then stays below that threshold.

The damage lasts because the kept sound is long. `keptSeconds` is 15 and a further analysis comes after each 1.5 seconds of sound, so one bad sample can sit in about ten consecutive analyses. The estimator works on levels and their ratios, so a non-finite sample probably ruins the measurement outright. A finite but huge value is hardly better, since it would dwarf all the real sound around it.

I therefore want each piece to have one of three kinds: sound, silence or broken. A small helper, `judgePiece`, returns the kind. It reports a piece as broken as soon as one sample fails `level <= brokenPeak`, and otherwise compares the peak with `silentPeak` exactly as the fold does now. Writing the test as a negated `<=` covers NaN, infinity and runaway finite values in a single comparison. The one assumption to check is that the build does not use fast-math options, which would allow the compiler to ignore NaN there.

For `brokenPeak` I take 1.0e3f, which is 60 dB above full scale. No sensible plug-in input reaches that level, so ordinary clipping or a hot signal is still treated as sound. A filter that has become unstable passes through large finite values before it overflows, so a check for non-finite values alone would let that part of the climb through. A sample of exactly 1000 is still accepted, because the comparison includes the limit.

The alternative would be to clean the samples where `push()` writes the mono mix into the FIFO. I prefer not to: that is the audio thread, and replacing a bad sample with zero there would put a click into the recording. The worker already examines every sample to find the peak, so the check costs almost nothing in `drain()`. Leaving out a whole piece also fits what happens to silence, and 1024 samples are only about 21 ms at 48 kHz.

Cutting a piece out of continuing sound does bring a problem of its own. The samples on either side of the gap were never neighbours, so the signal may jump at the join, and an estimator that looks at changes of level could take that jump for an attack. So I fade the 64 samples before the cut down and the 64 samples after it up. If the sound ends at 0.5 and resumes at -0.5, a bare join would step by 1.0. With the fades, the two samples at the join are scaled by 0.5/64 and become roughly 0.004 and -0.004.

The fades apply only where sound directly touches a broken piece. If silence lies between them, the sound has already ended or has not yet begun, and the joins across skipped silence are left as they are now. This is why the loop needs the kind of the previous piece, and why silence and broken have to be distinct kinds although neither of them is kept.

A broken piece can also be the last one of a drain, with sound resuming in the next. `chunk` still holds the previous drain's samples until it is refilled, so I can judge its last piece again just before the refill and start the loop with that kind. The start of that piece follows from the size: for 1920 samples it is 1024, and for exactly 2048 it is also 1024. An empty `chunk` has a peak of 0 and so counts as silence, which triggers no fade. This avoids storing a separate flag between drains.

Looking back at `chunk` means it must not carry anything over from sound that no longer belongs to the recording. `run()` clears `heard` when it begins and again when the sample rate changes, and `chunk` has to be cleared in both places too. Otherwise the first piece of a new recording could be faded in because of a fault in the old one.

A drain of 2500 samples with one sample of 5000 in the middle piece shows the whole effect. The pieces have 1024, 1024 and 452 samples. Today all 2500 are kept and counted. With the new loop, `drain()` returns 1476, the end of the first piece is faded out and the start of the third is faded in. If the input stays broken, nothing is counted and no new analysis becomes due, just as with lasting silence.

A test should push enough steady sound for an answer with a NaN, an infinity and a value of 5000 placed in it, and check that the estimate is still finite and that the answer arrives once the missing samples have been made up. It should also cover a fault at the very end of one drain followed by sound in the next, and sound at the end of one drain followed by a fault at the very start of the next, since those are the cases that rely on the look back. For input without faults, the kept samples and their count should be identical to today's.

@@ -1,7 +1,7 @@
 /*
  * Gathers the plug-in's input on the audio thread and has a separate thread turn it into distance
  * estimates. push() writes a mono mix into the FIFO, and run() wakes at each poll, has drain()
- * move the louder pieces into the kept sound, and calls the estimator and then the callback once
+ * move the usable pieces into the kept sound, and calls the estimator and then the callback once
  * enough has come in. The `listening` flag gates the writer, while `quit`, guarded by the mutex,
  * ends the worker. start() and stop() belong to one controlling thread.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <system_error>
 
 namespace quillaro
@@ -21,12 +20,50 @@
 // signal may enter the kernel.
 constexpr auto pollInterval = std::chrono::milliseconds (40);
 
+// The input is judged in pieces of this many samples, each kept or left out as a whole.
+constexpr size_t pieceSamples = 1024;
+
 // Pieces of input this quiet are a stopped transport, not sound: kept, they would count
 // as pauses of the source and tilt the estimate.
-constexpr int silencePiece = 1024;
 // Compared with a piece's peak, which is never below its RMS, so a piece that is dropped also has
 // an RMS under this threshold.
 constexpr float silentPeak = listen::DistanceEstimator::silenceRms;
+
+// Anything beyond +60 dB full scale is a fault ahead of the plug-in, not sound: kept, it would
+// spoil every estimate until enough further sound had pushed it out.
+constexpr float brokenPeak = 1.0e3f;
+
+// The length of the fades on either side of a broken piece that was cut out.
+constexpr size_t fadeSamples = 64;
+
+enum class PieceKind
+{
+    sound,
+    silence,
+    broken
+};
+
+// A piece without samples counts as silence.
+PieceKind judgePiece (const float* samples, size_t count) noexcept
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto level = std::abs (samples[i]);
+        // Negated so that a NaN, for which every such comparison is false, is broken as well.
+        if (! (level <= brokenPeak))
+            return PieceKind::broken;
+        peak = std::max (peak, level);
+    }
+    return peak < silentPeak ? PieceKind::silence : PieceKind::sound;
+}
+
+// Scales the samples by a gain that moves in a straight line between the two given.
+void fade (float* samples, size_t count, float fromGain, float toGain) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= fromGain + (toGain - fromGain) * ((float) i + 0.5f) / (float) count;
+}
 } // namespace
 
 InputListener::InputListener() = default;
@@ -122,6 +159,11 @@
     if (ready <= 0)
         return 0;
 
+    // Until it is refilled, chunk holds the previous drain's samples, whose last piece comes right
+    // before the first one of this drain.
+    const auto lastPiece = chunk.empty() ? 0 : (chunk.size() - 1) / pieceSamples * pieceSamples;
+    auto previous = judgePiece (chunk.data() + lastPiece, chunk.size() - lastPiece);
+
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
     chunk.assign (fifoBuffer.begin() + start1, fifoBuffer.begin() + start1 + size1);
@@ -131,16 +173,26 @@
     int kept = 0;
     // Pieces are counted from the start of each drain, and the last may be short: 2500 samples
     // give 1024, 1024 and 452.
-    for (size_t at = 0; at < chunk.size(); at += silencePiece)
-    {
-        const auto end = std::min (chunk.size(), at + silencePiece);
-        const auto loudest = std::accumulate (chunk.begin() + (long) at, chunk.begin() + (long) end, 0.0f,
-                                              [] (float peak, float x) { return std::max (peak, std::abs (x)); });
-        if (loudest < silentPeak)
-            continue;
-        heard.insert (heard.end(), chunk.begin() + (long) at, chunk.begin() + (long) end);
-        // Skipped silence is not counted, so it never brings the next analysis closer.
-        kept += (int) (end - at);
+    for (size_t at = 0; at < chunk.size(); at += pieceSamples)
+    {
+        const auto end = std::min (chunk.size(), at + pieceSamples);
+        const auto kind = judgePiece (chunk.data() + at, end - at);
+        // Cutting a broken piece out of running sound would leave a click at the join, so the
+        // sound fades out before the cut and in again after it.
+        if (kind == PieceKind::broken && previous == PieceKind::sound)
+        {
+            const auto length = std::min (heard.size(), fadeSamples);
+            fade (heard.data() + (heard.size() - length), length, 1.0f, 0.0f);
+        }
+        if (kind == PieceKind::sound)
+        {
+            heard.insert (heard.end(), chunk.begin() + (long) at, chunk.begin() + (long) end);
+            if (previous == PieceKind::broken)
+                fade (heard.data() + (heard.size() - (end - at)), std::min (end - at, fadeSamples), 0.0f, 1.0f);
+            // Skipped pieces are not counted, so they never bring the next analysis closer.
+            kept += (int) (end - at);
+        }
+        previous = kind;
     }
     return kept;
 }
@@ -148,6 +200,8 @@
 void InputListener::run (ResultCallback onResult)
 {
     heard.clear();
+    // drain() looks back at chunk, which must not reach into an earlier listening.
+    chunk.clear();
     double heardRate = sampleRate.load();
     long sinceAnalysis = 0;
     bool answered = false;
@@ -166,6 +220,7 @@
         {
             // Sound at two rates is no recording; start over at the new one.
             heard.clear();
+            chunk.clear();
             heardRate = rate;
             sinceAnalysis = 0;
             answered = false;
